The memory exhaustion tests can pass without trying anything. When the child process cannot be created or waited for, the result reads as the expected out-of-memory fault. An address-space cap that cannot be set goes unnoticed, and lowering the limit fails needlessly for an unprivileged process that already has a finite hard limit. An exception while the child prepares or compares its session escapes into the test framework, so the child carries on as a second test run. Such runs should be reported as inconclusive and fail the check, and the way endings are told apart should be tested.

The value the exhaustion test hopes for, `kOutOfMemoryUnchanged`, is 0, and 0 is also what several unrelated failures produce. That is the root of the worst problem here. The number travels as an exit status, and the parent starts with `int status = 0` before it calls `waitpid`. Anything that leaves `status` untouched therefore reads as a perfect result.

The clearest case is a failed `fork`. It returns -1, and the present condition `child != 0` sends -1 into the parent's branch. There `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `kOutOfMemoryUnchanged` although no action has run. An interrupted `waitpid` goes the same way: its return value is ignored, so EINTR also counts as success.

With the new lines, a `child` of -1 gives `kNoVerdict` before any wait. For a real child, the parent repeats `waitpid` until it returns that child, tries again only on EINTR, and gives `kNoVerdict` for any other error. The status is decoded only after the wait has filled it in, so its initial 0 can no longer be mistaken for an answer.

I also move the whole `Ending` range away from the ordinary exit codes, to 10 through 16. Suppose an action ends the child itself with `_exit(0)`. Today the parent reads 0 and calls it an out-of-memory fault that changed nothing. Afterwards the parent still casts 0 to `Ending`, but 0 matches no enumerator, so the comparison fails. A status of 1, the usual sign of a generic failure, likewise stops reading as `kOtherFaultUnchanged`. Keeping the old numbers and relying on the repaired wait alone would leave this hole open.

The second weakness is the cap. The result of `setrlimit` is dropped, so the child goes on without the bound when the call fails. It fails in an ordinary situation: the present `rlimit` asks for a hard limit of `RLIM_INFINITY`, and an unprivileged process may not raise its hard limit. Under a shell or container that sets a finite one, the call is refused, and `Filler` then takes whatever the existing limit allows instead of the intended headroom. The test would at best fail for a misleading reason.

So the new `CapAddressSpace` reads the current limits with `getrlimit`, changes only the soft limit, and keeps the hard one. The soft limit becomes the smaller of the current address space plus `headroom` and the hard limit. Taking the minimum matters because a soft limit above the hard one is refused as well. The promise that the address space may grow by `headroom` bytes at most still holds, since a tighter hard limit only leaves less room. If either system call fails, the function returns false and the child answers `kNoVerdict`.

`AddressSpace` has a quieter flaw of the same kind. If `/proc/self/statm` cannot be read, `pages` stays 0 and the function returns 0. With a headroom of `64 << 20`, the present code then sets a cap of 67108864 bytes in total rather than on top of what the process already uses. That may well lie below the current size, in which case allocations that need new address space fail at once, whatever the headroom was meant to allow. I keep 0 as the return value but document what it means, and `CapAddressSpace` refuses to set a cap from it.

The third weakness is what may leave the child. `session.Open(curves)`, `session.Calculate(...)` and the first `SessionState` stand outside the inner `try`, and so does the comparison after the action. If one of them throws, the exception unwinds through `RunCapped` into the test body, still in the child. GoogleTest normally catches it there, and the child goes on with the remaining tests as a duplicate of its parent. The unwinding also destroys any `TempFolder` on the test's stack, which removes the folder the parent is still using.

I considered widening the existing `try` to cover the preparation, but its handlers classify what the action did. A missing curve file would then come out as `kOtherFaultUnchanged`, which blames the action for something that happened before it. Instead, the child's work goes into a function of its own, `TryCapped`, and `RunCapped` wraps the call in a catch-all that leaves the ending at `kNoVerdict`. The child then always reaches `_exit` unless it dies or exits earlier, so the framework's state stays with the parent.

One consequence of the split is that the child's `Session` is now destroyed when `TryCapped` returns, whereas before `_exit` ran with it still alive. I think that is welcome: if a fault left the session so damaged that its destructor crashes, the parent now sees `kDied`. The destructor should only free memory, so the cap, which is still in force, ought not to matter to it.

The single extra value `kNoVerdict` is enough for all of these cases. Separate values for a failed fork, a refused cap and a failed preparation would give a little more detail, but every one of them means the same to the check: nothing was learnt about the action. I do not turn these cases into a skip either, because a skip is easily overlooked, and a silent pass is exactly what has to go away.

The harness needs a test of its own, since the existing check only ever expects one ending. With actions that do something simple and known, I can pin each one: an empty action gives `kCompleted`, a thrown `Overflow` fault gives `kOtherFaultUnchanged`, and a `std::bad_alloc` gives `kOtherException`. `std::abort` gives `kDied`. An out-of-memory fault thrown after `NameCurveFile` gives `kFaultButChanged`, because that call changes the session's path. The same fault with nothing changed must still give `kOutOfMemoryUnchanged`, and a child that leaves with status 0 must not.

The preparation failure can be pinned as well: a path to a missing file makes `Open` raise a fault before any action, and the expected result is `kNoVerdict`. A failed `fork` or a refused `setrlimit` cannot be provoked portably from a test, so those branches rest on reading the code. The new test is skipped under AddressSanitizer, because it sets a real cap through `RunCapped`, and a cap means nothing where terabytes of address space are reserved.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,21 +23,35 @@
 
 using namespace testing; // the shared test helpers: SessionState, SizedCurveFile, TempFolder
 
-// How an action ended in the child, as its exit status.
+// How an action ended in the child, as its exit status. The numbers keep clear of 0 and 1, so that
+// a child that exits in a way of its own is not taken for one that reports an ending.
 enum Ending : int {
-    kOutOfMemoryUnchanged = 0,
-    kOtherFaultUnchanged = 1,
-    kCompleted = 2,
-    kFaultButChanged = 3,
-    kOtherException = 4,
-    kDied = 5, // by a signal: an abort
+    kOutOfMemoryUnchanged = 10,
+    kOtherFaultUnchanged = 11,
+    kCompleted = 12,
+    kFaultButChanged = 13,
+    kOtherException = 14,
+    kDied = 15,      // by a signal: an abort
+    kNoVerdict = 16, // no child, no session, no cap or no comparison: nothing learnt of the action
 };
 
-// The bytes of this process's address space now.
+// The bytes of this process's address space now; 0 when they cannot be read.
 std::uint64_t AddressSpace() {
     std::uint64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Lets this process's address space grow by `headroom` bytes at most; false when no such cap can
+// be set. The hard limit stays as it is, as only a privileged process may raise it.
+bool CapAddressSpace(std::uint64_t headroom) {
+    const std::uint64_t used = AddressSpace();
+    rlimit cap{};
+    if (used == 0 || ::getrlimit(RLIMIT_AS, &cap) != 0) {
+        return false;
+    }
+    cap.rlim_cur = std::min<rlim_t>(used + headroom, cap.rlim_max);
+    return ::setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
 // Takes every block malloc will still give, largest first and then every small size (so that no
@@ -66,22 +83,16 @@
     }
 };
 
-// Runs `action` on a session that has opened `curves`, in a child process whose address space may
-// grow by `headroom` bytes at most; with `exhaust`, that room is taken up first as well.
-Ending RunCapped(const std::string& curves, const std::function<void(Session&)>& action,
+// The child's part of RunCapped. Throws when the session cannot be prepared or compared.
+Ending TryCapped(const std::string& curves, const std::function<void(Session&)>& action,
                  std::uint64_t headroom, bool exhaust) {
-    const pid_t child = ::fork();
-    if (child != 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : kDied;
-    }
     Session session;
     session.Open(curves);
     session.Calculate({"250", "550", "-30", "250", "0"});
     const auto before = SessionState(session);
-    const rlimit cap{AddressSpace() + headroom, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &cap);
+    if (!CapAddressSpace(headroom)) {
+        return kNoVerdict;
+    }
     Filler filler;
     if (exhaust) {
         filler.Fill();
@@ -100,8 +111,34 @@
         !(SessionState(session) == before)) {
         ending = kFaultButChanged;
     }
-    // Straight out: the test framework's own state belongs to the parent.
-    ::_exit(ending);
+    return ending;
+}
+
+// Runs `action` on a session that has opened `curves`, in a child process whose address space may
+// grow by `headroom` bytes at most; with `exhaust`, that room is taken up first as well.
+Ending RunCapped(const std::string& curves, const std::function<void(Session&)>& action,
+                 std::uint64_t headroom, bool exhaust) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Ending ending = kNoVerdict;
+        try {
+            ending = TryCapped(curves, action, headroom, exhaust);
+        } catch (...) {
+            // No verdict; past here the child would run the remaining tests a second time.
+        }
+        // Straight out: the test framework's own state belongs to the parent.
+        ::_exit(ending);
+    }
+    if (child < 0) {
+        return kNoVerdict;
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return kNoVerdict;
+        }
+    }
+    return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : kDied;
 }
 
 TEST(Exhaustion, ActionsThatRunOutOfMemoryEndInAFaultAndChangeNothing) {
@@ -138,5 +175,28 @@
     }
 }
 
+TEST(Exhaustion, TheEndingsOfTheChildAreToldApart) {
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "RLIMIT_AS means nothing under AddressSanitizer";
+    }
+    const TempFolder folder;
+    const std::string worked = TETRODE_TEST_DATA "/worked-example.csv";
+    const auto run = [](const std::string& curves, const std::function<void(Session&)>& action) {
+        return RunCapped(curves, action, 64 << 20, false);
+    };
+    const Fault noMemory(FaultKind::OutOfMemory, "no memory");
+    EXPECT_EQ(run(worked, [&](Session&) { throw noMemory; }), kOutOfMemoryUnchanged);
+    EXPECT_EQ(run(worked, [](Session&) { throw Fault(FaultKind::Overflow, "too large"); }),
+              kOtherFaultUnchanged);
+    EXPECT_EQ(run(worked, [](Session&) {}), kCompleted);
+    EXPECT_EQ(run(worked, [&](Session& s) { s.NameCurveFile("renamed.csv"); throw noMemory; }),
+              kFaultButChanged);
+    EXPECT_EQ(run(worked, [](Session&) { throw std::bad_alloc(); }), kOtherException);
+    EXPECT_EQ(run(worked, [](Session&) { std::abort(); }), kDied);
+    // A child that leaves by itself, and one that never gets as far as the action.
+    EXPECT_NE(run(worked, [](Session&) { ::_exit(0); }), kOutOfMemoryUnchanged);
+    EXPECT_EQ(run(folder.path() + "/missing.csv", [](Session&) {}), kNoVerdict);
+}
+
 } // namespace
 } // namespace tetrode
